The language tests mostly check ordinary input, so edge cases can break unnoticed. Please cover odd locale tags, counts of zero and one and texts without a count, placeholder texts with empty or missing values, and lesson plans where only one condition has routes. Visit announcements need cases for an empty log line, a value that looks like a placeholder, and a closing block that is only the rule. The check for untranslated English should also see the log texts without ratio or summary and with a met need, and its own bracket handling should be tested. Program behaviour must not change.

These tests guard the layer that every text for people passes through, and the inputs they use are mostly the ones a normal run produces. The failures I worry about sit at the borders: a count of zero treated as no count, an empty value treated as a missing one, or a prediction drawn from one condition alone. I want those borders pinned down while the program itself stays as it is.

The tag table is the simplest place. Its last row holds refused tags such as "C", the empty string, "klingon" and "xx", plus "de@euro", which is accepted. A system in the plain C locale often reports "C.UTF-8" rather than "C", so that form belongs beside it and must find nothing. I also want "xx-FR", because a known region must not rescue an unknown language. On the accepted side I take the catalogue codes "pt_BR" and "zh_CN" in their own spelling, "EN" in capitals, and "zh-Hans-CN", which language.h gives as an example of a tag that fits.

I considered stranger tags, such as a bare hyphen or a Chinese tag with both a script and a region outside the mainland. The header does not settle what those should give, so a check on them would record a guess. I leave them out and keep to tags whose answer follows from the documented rule or from rows of the same shape.

Counts need a test of their own. The declaration of Translate gives count a default of -1, and the header says a count of zero or more stands for %n. So the text "%n visits" without a count must come back as "%n visits", while the same text with count 0 must give "0 visits". An implementation that tested for a count above zero would get the second one wrong and still look right in everyday use.

TranslatePlural has a second border at one. In English it uses its separate singular text when count is 1, and the plural text otherwise. I use "a single visit" as the singular, with no %n in it, so the result shows directly which text was chosen: 0 gives "0 visits", 1 gives "a single visit" and 2 gives "2 visits". With a translator installed, the plural entry has to be requested for 1 as well, because the target language picks the form. A translator that records its requests shows that.

That translator returns "form " and the count instead of the English text. I choose this so the assertion does not depend on whether anything handles a %n left in a translator's answer. The recorded pairs then show that the plural entry was asked for once per call with the counts 0, 1 and 2, and the singular never.

The WithArgs table already covers a value that itself looks like a placeholder, a placeholder with no value, and "%10". What it lacks is the difference between an empty value and no value: "[%1]" with an empty string must become "[]", while "[%1]" with no values must stay "[%1]". I also pin "%0", which is no place at all, two adjacent placeholders, an empty text, and the highest place, %9.

"%%1" deserves a word. Someone used to printf may expect a doubled percent sign to be an escape and to yield "%1". The rule here is that a percent sign without a digit after it is left alone, so the first sign stays and "%1" is then filled. With the value "a" the result is "%a". No row in the present table has such a doubled sign, so a change that introduced escaping would pass it, and with the new row it fails.

The search for untranslated English relies on Unbracketed and HasWord. If either went blind, that large test would pass for the wrong reason, so I give the helpers a table of their own. It covers nested entries, a stray closing bracket that must not hide the text after it, and a bracket that is never closed, which does hide the rest. It also records that text on both sides of an entry is joined, so "ab" and "cd" around an entry count as one word. I could instead have made the helpers stricter about unbalanced brackets, but that might reject texts that are correct today, so I only describe what they do.

The list of texts that search examines has gaps too. Around LogHeader(true), the experiment lines are built from a total reward of 40 and a total cost of 20, which is a net gain of 20. The log heading without the ratio column is not requested there. I include LogHeader(false), the closing block of a run with no reward and no cost, both with and without its summary, the summary of the standard rules, and the label of every measure.

For the experiment lines I use a reward of 90 and a cost of 100. The net gain is then -10, and the reward is above the day's need of 80 that needy carries, so the wording for a met need is checked as well. With 40 the need is not reached, so only the opposite wording is examined now. I choose 90 rather than exactly 80 because this test is about translation and should not also decide what happens when the reward equals the need.

For lesson plans, the header says that either list of routes may be empty while nothing is solved, and that the figures then stay empty. The interesting state is the half-solved one, since a mean over an empty list could otherwise end up in a printed table. I check both half-solved states and the unsolved one for each ready-made experiment, and I also check that routes on both sides do give figures, so the empty results mean something. I do not compare the sentence shown in the meantime, because its wording is not what this case is about.

The existing announcement check passes "3\tDaisy" with the ratio and expects empty places for the missing columns. I extend that to a completely empty line, which without the ratio must read "Visit # , Flower , Reward , Cost . Total Reward: 20, Total Cost: 96". A flower column holding "%5" must be spoken as "%5" and not replaced by the total reward, which is the fifth value of that sentence. A closing line "%1 stays" must likewise survive the join. A closing block that holds only RuleLine must add nothing, because play.h says the block is spoken without its rule.

Everything stays in this file and uses only functions that the headers or this file declare, so nothing else has to change. Each test that installs a translator also clears it, which keeps later tests in English whatever order they run in. The expectations come from the documented contracts and from neighbouring checks, so the program should meet them as it stands. The suite still has to be run to confirm that.

@@ -28,6 +28,10 @@
         {"pt-BR", "pt_BR"}, {"pt_PT", "pt_BR"}, {"pt", "pt_BR"}, {"zh-CN", "zh_CN"}, {"zh-Hans-SG", "zh_CN"},
         {"zh", "zh_CN"}, {"zh-TW", nullptr}, {"zh-Hant", nullptr}, {"ar-EG", "ar"}, {"en-GB", "en"},
         {"C", nullptr}, {"", nullptr}, {"klingon", nullptr}, {"xx", nullptr}, {"de@euro", "de"},
+        // The catalogues' own codes, capitals, and a script together with a region.
+        {"pt_BR", "pt_BR"}, {"zh_CN", "zh_CN"}, {"EN", "en"}, {"zh-Hans-CN", "zh_CN"},
+        // An encoding does not make "C" a language, nor a known region an unknown one.
+        {"C.UTF-8", nullptr}, {"xx-FR", nullptr},
     };
     for (const auto &each : cases) {
         const Language *found = MatchLanguage(each.tag);
@@ -54,6 +58,33 @@
     // Resetting again restores pass-through, so later tests do not inherit the bracketing lambda.
     SetTranslator({});
     EXPECT_EQ(Translate("Log", "x"), "x");
+}
+
+// Zero is a count like any other, while a text asked for without a count keeps its %n. In English
+// TranslatePlural has a text of its own for one; a translator is asked for the plural entry
+// whatever the count, since the form is the language's to choose.
+TEST(Language, CountsOfZeroAndOneAndNoCountAreToldApart)
+{
+    SetTranslator({});
+    EXPECT_EQ(Translate("Log", "%n visits"), "%n visits");
+    EXPECT_EQ(Translate("Log", "%n visits", nullptr, 0), "0 visits");
+    EXPECT_EQ(Translate("Log", "no number", nullptr, 0), "no number");
+    const struct {
+        int count;
+        const char *english;
+    } cases[] = {{0, "0 visits"}, {1, "a single visit"}, {2, "2 visits"}, {11, "11 visits"}};
+    for (const auto &each : cases)
+        EXPECT_EQ(TranslatePlural("Log", "a single visit", "%n visits", each.count), each.english) << each.count;
+
+    std::vector<std::pair<std::string, int>> asked;
+    SetTranslator([&asked](const char *, const char *english, const char *, int count) {
+        asked.emplace_back(english, count);
+        return "form " + std::to_string(count);
+    });
+    for (const int count : {0, 1, 2})
+        EXPECT_EQ(TranslatePlural("Log", "a single visit", "%n visits", count), "form " + std::to_string(count));
+    SetTranslator({});
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"%n visits", 0}, {"%n visits", 1}, {"%n visits", 2}}));
 }
 
 // WithArgs fills %1 to %9 in one left-to-right pass. Inserted values are not scanned again, so
@@ -72,6 +103,13 @@
         {"%1", {"%2"}, "%2"}, // a value's own placeholder stays
         {"%3 has no value, 100% stays, %", {"a"}, "%3 has no value, 100% stays, %"},
         {"%10", {"a"}, "a0"}, // one digit a placeholder, as the catalogues' texts use
+        {"[%1]", {""}, "[]"}, // an empty value is a value
+        {"[%1]", {}, "[%1]"}, // no value at all is not
+        {"%0 and %1", {"a"}, "%0 and a"}, // the places start at 1
+        {"%%1", {"a"}, "%a"}, // a doubled % is no escape
+        {"%1%2", {"a", "b"}, "ab"},
+        {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        {"", {"a"}, ""},
     };
     for (const auto &each : cases)
         EXPECT_EQ(WithArgs(each.text, each.values), each.filled) << each.text;
@@ -120,6 +158,33 @@
 }
 
 } // namespace
+
+// The test after this one is only as good as the two helpers above: were they blind, it would pass
+// whatever the core wrote. So their own edge cases are pinned down here.
+TEST(Language, TheBracketCheckSeesWordsOutsideEntriesOnly)
+{
+    const struct {
+        const char *text;
+        const char *outside;
+        bool word;
+    } cases[] = {
+        {"", "", false},
+        {"\u27e6End of run\u27e7", "", false},
+        {"\u27e6End\u27e7 of run", " of run", true},
+        {"\u27e6Line \u27e6x\u27e7 reads\u27e7 12", " 12", false}, // one entry within another
+        {"\u27e7stray", "stray", true}, // a stray closing bracket hides nothing
+        {"\u27e7\u27e6End\u27e7 run", " run", true}, // nor does it upset the next entry
+        {"\u27e6never closed", "", false}, // an entry left open hides the rest
+        {"ab\u27e6x\u27e7cd", "abcd", true}, // the text around an entry is joined
+        {"A: 3,0 %2 kg", "A: 3,0 %2 kg", false}, // two small letters are no word
+        {"Ab1cde", "Ab1cde", true},
+        {"f\u00FCr", "f\u00FCr", false}, // only ASCII letters count
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(Unbracketed(each.text), each.outside) << each.text;
+        EXPECT_EQ(HasWord(Unbracketed(each.text)), each.word) << each.text;
+    }
+}
 
 // The translator wraps every entry it is asked for in brackets. Each text the core produces must
 // then be empty of any lowercase word outside the brackets, which would be English that never
@@ -148,6 +213,17 @@
     for (const std::string &line : ExperimentLines(needy, 40, 20, true))
         texts.push_back(line);
     texts.push_back(LogHeader(true));
+    // The rarer forms: no ratio, no summary, a run without reward or cost, a need of 80 that is met
+    // with a net gain below zero, and the rules that differ in nothing.
+    texts.push_back(LogHeader(false));
+    for (const bool summary : {true, false})
+        for (const std::string &line : RunSummaryLines(0, 0, 0, summary, false, "."))
+            texts.push_back(line);
+    for (const std::string &line : ExperimentLines(needy, 90, 100, true))
+        texts.push_back(line);
+    texts.push_back(ExperimentSummary(Experiment{}));
+    for (std::size_t m = 0; m < MeasureCount; ++m)
+        texts.push_back(MeasureLabel(static_cast<Measure>(m)));
     for (const SettingText &setting : ExperimentSettings(needy)) {
         texts.push_back(setting.label);
         texts.push_back(setting.value);
@@ -283,6 +359,22 @@
     const LessonPlan plan = LessonPlanOf(flying, 3, {All(1)}, {All(2)}, ",");
     SetTranslator({});
     EXPECT_EQ(plan.expected, "Flugstrecke je Besuch: 1,0 / 2,0. Die Theorie erwartet, dass Flugstrecke je Besuch auf Wiese B h\u00F6her ist.");
+}
+
+// A prediction compares two conditions: while either has no routes yet there are no figures, so no
+// mean over nothing can reach the printed table.
+TEST(Language, ALessonPlanHasFiguresOnlyWithRoutesOfBothConditions)
+{
+    SetTranslator({});
+    const std::vector<Measures> none;
+    const std::vector<Measures> solved = {All(1)};
+    for (std::size_t i = 0; i < ReadyExperiments.size(); ++i) {
+        const int experiment = static_cast<int>(i);
+        EXPECT_TRUE(LessonPlanOf(experiment, 3, none, none, ".").figures.empty()) << i;
+        EXPECT_TRUE(LessonPlanOf(experiment, 3, solved, none, ".").figures.empty()) << i;
+        EXPECT_TRUE(LessonPlanOf(experiment, 3, none, solved, ".").figures.empty()) << i;
+        EXPECT_FALSE(LessonPlanOf(experiment, 3, solved, solved, ".").figures.empty()) << i;
+    }
 }
 
 TEST(Language, PluralSentencesAreOneEntryWhoseFormTheLanguageChooses)
@@ -348,3 +440,29 @@
     EXPECT_EQ(VisitAnnouncement("3\tDaisy", true, "0", "5", "0.000", {}),
               "Visit # 3, Flower Daisy, Reward , Cost , Ratio . Total Reward: 0, Total Cost: 5, Ratio: 0.000");
 }
+
+// Whatever the log line and the closing block hold, the announcement keeps its sentence: missing
+// columns are empty, and a value or a closing line that looks like a placeholder is spoken as it is.
+TEST(Language, AnAnnouncementKeepsItsSentenceForOddLines)
+{
+    SetTranslator({});
+    const struct {
+        const char *line;
+        bool costBenefit;
+        std::vector<std::string> closing;
+        const char *said;
+    } cases[] = {
+        {"", false, {}, "Visit # , Flower , Reward , Cost . Total Reward: 20, Total Cost: 96"},
+        {"3\t%5\t8\t40", false, {}, "Visit # 3, Flower %5, Reward 8, Cost 40. Total Reward: 20, Total Cost: 96"},
+        {"3\tDaisy\t8\t40\t0.200", true, {},
+         "Visit # 3, Flower Daisy, Reward 8, Cost 40, Ratio 0.200. Total Reward: 20, Total Cost: 96, Ratio: 0.208"},
+        {"3\tDaisy\t8\t40", false, {"%1 stays"},
+         "Visit # 3, Flower Daisy, Reward 8, Cost 40. Total Reward: 20, Total Cost: 96. %1 stays"},
+        // The rule is not spoken, so a closing block of nothing else adds no sentence.
+        {"3\tDaisy\t8\t40", false, {std::string(RuleLine)},
+         "Visit # 3, Flower Daisy, Reward 8, Cost 40. Total Reward: 20, Total Cost: 96"},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(VisitAnnouncement(each.line, each.costBenefit, "20", "96", each.costBenefit ? "0.208" : "", each.closing), each.said)
+            << each.line;
+}
